Bundle adjustment runs assume that every key frame they should hold fixed is one they can use. A VIO list can name a key frame the map no longer holds, or name one twice. A loop closure key frame can be missing from the stored ones, which leaves the run with nothing fixed. The local run can pick the latest, uncommitted key frame as a fixed neighbour and then throw. The VIO and local runs should ignore such entries, and a VIO list with no usable entry should behave like an empty one. A loop closure run without its stored key frame should be skipped as not improved, with the map unchanged.

Three of the runs choose key frames to hold fixed, and each trusts that the ids it gets are usable. The VIO run takes a list from its caller, the loop closure run takes one key frame, and the local run takes whatever the covisibility search returns. None of them asks the map whether it holds the key frame. The builder does not ask either, because its contract says that ids are not validated and that the map's lookups throw `std::out_of_range` for ids the map lacks.

In the VIO run, every entry of `fixedKeyFrameIds` goes straight to `addFixedKeyFrame`. The set `listed_` removes duplicates only for the later walk over the stored key frames, not for the builder. Take a map that stores key frames 6, 7, 8 and 9, and the list 8, 8, 4. Today `addFixedKeyFrame` is called three times. The builder documents that appending a key frame does no duplicate check, so key frame 8 probably enters the slice twice and counts twice towards the admission bound. Key frame 4 enters as an id the map cannot resolve, and the next lookup of it throws.

The two tests on `fixedKeyFrameIds.empty()` have a related flaw, because they look at what was asked for and not at what can be held. With the list holding only 4 and no marginalisation prior, the run does not fall back to global BA, although no usable key frame is fixed. With a prior, the slice does not get the oldest free key frame as its anchor. Dropping the bad ids while leaving these tests alone would therefore replace an exception with a slice that has no gauge.

I collect the usable entries first, into `held_`, in list order and each once. Both emptiness tests then read `held_`. For the list 8, 8, 4 it contains only 8, so there is one `addFixedKeyFrame` call. For the list 4 it is empty, so the run becomes global BA without a prior, and with a prior it anchors the oldest optimised key frame. This is exactly what an empty list gets today. The collection has to come before `start`, since the fallback test stands there so that the global run writes its own summary.

For this list I look keys up with `findKeyFrame(id, true)`, which also accepts the latest key frame. The present code passes such an id to the builder without complaint, and the builder itself has an option to include the latest key frame, so a caller may have a reason to list it. The aim is to drop ids that name nothing, not to narrow what the list may contain.

The loop closure run fixes a key frame only when its walk over the stored key frames meets `loopClosureKeyFrame.id`. If the loop closed at key frame 5 and the map stores only 6 to 9, the walk adds all four as free and never calls `addFixedKeyFrame`. The run can then shift the whole map, and `solveAndClean` is called with its results applied. Here the lookup must exclude the latest key frame, because the walk does not visit it either.

For that case I return `NOT_IMPROVED` right after `start`. The alternative is to fix the oldest key frame instead, but that turns the request into a different adjustment whose fixed end has nothing to do with the loop. The interface already defines status 1 as skipped or not improved, with the map unchanged when skipped, so callers need no new status. The return comes before `builder_.reset(map)`, so the builder keeps its earlier selection.

The local run has a quieter version of the same problem. The map keeps its latest key frame apart from the stored ones, yet that key frame can have observations, so the search can probably report it as a neighbour of `newest`. The code that picks fixed neighbours needs stored key frames, and a lookup that excludes the latest one throws for its id. Filtering in the search callback keeps the id out of `covisible_` altogether, so the count of candidates is also right. Filtering at the moment of picking would leave that count one too high.

Valid input keeps its behaviour. A list of distinct ids the map holds gives the same `held_` as the list itself, in the same order, and stored neighbours all pass the callback. `held_` is a member like the other scratch containers, so repeated VIO runs reuse its storage.

Tests should cover a VIO list with a repeated id and an absent one, and compare the result with the run on the clean list. A list of only absent ids on a map without a prior should report "global BA" in `lastRun().kind`. A loop closure run with an unknown key frame should return `NOT_IMPROVED` and leave poses and points untouched. The local case needs a latest key frame that shares a map point with the newest stored one, more key frames than the window, and room for another fixed neighbour.

@@ -59,7 +59,11 @@
         const KeyFrame &newest = map.keyFramesNewestFirst().begin()->second;
         covisible_.clear();
         selected_.clear();
-        search_->findNeighborKeyFrames(map, newest, [this](int id) { covisible_.insert(id); }, 1);
+        // The latest key frame is held apart from the stored ones but can share map points with the
+        // newest of them. It is no candidate, since the picks below look up stored key frames only.
+        search_->findNeighborKeyFrames(map, newest, [&](int id) {
+            if (map.findKeyFrame(id, false) != nullptr) covisible_.insert(id);
+        }, 1);
 
         std::size_t fixedCount = 0;
         std::size_t i = 0;
@@ -108,19 +112,17 @@
 
     Status vioBundleAdjustment(Map &map, const std::vector<int> &fixedKeyFrameIds, const ScoreFunction &score,
                                float trackBound) override {
+        // From here on only the usable entries count: a list without any is treated as empty.
+        collectHeldKeyFrames(map, fixedKeyFrameIds);
         // Tested before start() so that the global run writes its own summary; the track bound is
         // not passed on, and that run judges with 0.
-        if (fixedKeyFrameIds.empty() && !map.hasMarginalizationPrior()) return globalBundleAdjustment(map);
+        if (held_.empty() && !map.hasMarginalizationPrior()) return globalBundleAdjustment(map);
         start("VIO BA");
         // Must follow start(), which sets the bound to zero.
         trackBound_ = trackBound;
-        listed_.clear();
         builder_.reset(map);
         selectCameras(map);
-        for (int id : fixedKeyFrameIds) {
-            builder_.addFixedKeyFrame(id);
-            listed_.insert(id);
-        }
+        for (int id : held_) builder_.addFixedKeyFrame(id);
         int oldest = -1;
         // Listed key frames are skipped, so a map point that only they observe does not enter. The
         // last id stored is the oldest free one: for 9, 8, 7, 6 with 8 listed, it is 6.
@@ -133,9 +135,9 @@
         builder_.removeWeaklyObservedMapPoints(VIO_BA_MIN_OBSERVATIONS);
         if (!admitted()) return NOT_IMPROVED;
         builder_.build(slice_);
-        // Without fixed key frames the oldest optimised one holds the gauge
+        // When no listed key frame could be held fixed, the oldest optimised one holds the gauge
         // (none when no key frame was optimised).
-        if (fixedKeyFrameIds.empty()) {
+        if (held_.empty()) {
             slice_.anchorKeyFrameId = oldest;
             slice_.fixAnchorOrientation = false;
         }
@@ -146,6 +148,10 @@
 
     Status loopClosureBundleAdjustment(Map &map, const KeyFrame &loopClosureKeyFrame) override {
         start("loop closure BA post");
+        // The walk below fixes a key frame only when it meets this id among the stored ones.
+        // Without it every key frame would be free and nothing would hold the map in place, so the
+        // run is skipped; the builder and the slice keep their earlier contents.
+        if (map.findKeyFrame(loopClosureKeyFrame.id, false) == nullptr) return NOT_IMPROVED;
         builder_.reset(map);
         builder_.addFixedCameras();
         for (const auto &[id, keyFrame] : map.keyFramesNewestFirst()) {
@@ -234,6 +240,19 @@
         slice_.fixAnchorOrientation = false;
         if (buildOnly) return IMPROVED;
         return solveAndClean(map, true);
+    }
+
+    // Fills held_ with the listed key frames that the map holds, each once and in list order, and
+    // listed_ with the same ids for quick lookup. The builder checks neither: a repeated id would
+    // enter the slice twice, and an unknown one would make a later lookup throw. The latest key
+    // frame may be listed. With 6 to 9 in the map, the list 8, 8, 4 leaves 8.
+    void collectHeldKeyFrames(const Map &map, const std::vector<int> &ids) {
+        held_.clear();
+        listed_.clear();
+        for (int id : ids) {
+            if (map.findKeyFrame(id, true) == nullptr) continue;
+            if (listed_.insert(id).second) held_.push_back(id);
+        }
     }
 
     // Cameras are optimised once the map is large enough, except those listed fixed.
@@ -373,6 +392,8 @@
     // Points into the map's key frames; filled and read within one local run and cleared at the
     // start of the next.
     std::vector<const KeyFrame *> selected_;
+    // The key frames that the current VIO run holds fixed; listed_ has the same ids.
+    std::vector<int> held_;
     SliceUpdate update_;
     Summary summary_;
 };
